The data-file tests say too little about files that open. Dropping is tried only with a .tsv file, a two-sheet workbook and a picture, so .csv and .txt drops, and a dropped file that is refused, go unchecked. Variants that spreadsheets commonly write, such as short rows, trailing commas or tabs inside a .csv, have no expected cells. Nor do the tests check that a smaller file fully replaces a larger one, or that the status bar is untouched by a refusal or a cancelled sheet choice. Please cover these cases and keep the existing checks, so that a reading mistake cannot silently alter users' data.

The raw-data grid gets files in two ways that matter here: `openFile`, and a drop on the grid's viewport. Both are documented with a clear contract, and the tests pin only part of it. A wrong refusal at least produces a message. A file that opens with a value in the wrong cell gives the user nothing to notice, so the accepted side deserves firm expectations.

The drop test is the most visible gap. `droppedDataFileOpens` is a single function that defines a local `drop` lambda, sends a PNG, then a TSV, then a workbook, and checks each in turn. `DataFileCommands` documents drops of .csv, .tsv, .txt and .xlsx files, so two of those four extensions are never tried. If the extension test lost .csv, this function would still pass.

The shape of that function also works against adding cases. The lambda lives inside it, so no other test can send a drop, and the first failing check stops the rest. I move the two events into a `dropFile` helper beside the other free helpers, taking the grid and a path. It keeps the same position, actions and buttons, and the same rule: false when the drag is not accepted, otherwise whether the drop was accepted.

With the helper in place, the text formats become a table with one row each for CSV, TSV and TXT. Every row carries the same two variables, so the expected cells are the same: "x", "1" and an empty cell in column 1, and "y", "2" and an empty cell in column 2. The TXT row is tab-separated. The test also expects no message and a status bar text that contains the file's name, because a drop should announce itself just as an ordinary open does.

The picture and the workbook keep their checks in functions of their own. The PNG must still be turned away with column 1 empty. The workbook must still offer "治疗组" and "对照组" and read the chosen sheet. Splitting them means each starts from a fresh window instead of whatever the previous drop left, and a failure names the case that broke.

A dropped file whose content is refused is a new case. `quote.csv` with the bytes "a,b\n1,\"2\n3,4\n" opens a quote on line 2 and never closes it, so the message must be "文件“quote.csv”第2行的引号没有闭合。" and the grid must equal the copy taken beforehand. I deliberately leave the return value of `dropFile` unchecked there. Whether the event counts as accepted once the content proves unreadable is not something the documented contract states, and a test should not invent it.

For opening, I want a table of the variants the reader's contract names: a byte-order mark, a tab in the first line deciding the separator whatever the extension is, doubled quotes inside a quoted field, rows of different lengths, empty fields at line ends, blank lines at the end, and a last line without a line end. Each row gives the first four cells of columns 1 and 2, plus the counts the status bar should report.

Short rows show why cells and counts both matter. For "x,y\n1,2\n3\n4,5\n" the second column must read "y", "2", "*", "5", because the missing field lies above a filled one and is marked as a gap. For "x,y\n1,2\n3\n" it must read "y", "2" and two empty cells, because nothing follows the missing field. The counts are "2个变量，3行数据" and "2个变量，2行数据". At present neither expectation is written down, so a reader that moved the 5 up one row could go unnoticed.

The counts use the wording already pinned for the GB18030 file, "2个变量，3行数据". I compare them with `contains` and leave out the encoding's name, because the table is about content and I would rather not fix a wording for plain UTF-8 that I have not confirmed. For the same reason I leave a line break inside a quoted field out of this table: how such a cell is stored still has to be checked.

The widest accepted file belongs beside these. The data grid has 100 data columns, so a second line of 99 commas followed by 1 has exactly 100 fields and must open, with the 1 in row 2 of column 100 and "100个变量，1行数据" in the status bar. An off-by-one error in the limit would refuse that file or lose its last value.

`gridGrowsToHoldTheFile` opens 400 values and finds "400" in row 401. It stops there, although `openFile` promises the file in place of the grid's contents. Opening "x\n1\n2\n" straight afterwards makes the opposite direction testable: the last filled row of column 1 must be 3, and `cell(401, 1)` must be empty. I do not assert the new row count, since the contract speaks of contents and not of shrinking. Because `cell` gives an empty text out of range, the check holds either way.

The refusal test already compares the grid and the chooser with copies taken beforehand. The status bar is missing from it, yet the `status` signal is documented as telling what was opened or saved, and a refused file is neither. I therefore keep the text of `StatusBar1Panel1` before the attempt and compare it afterwards. This applies to every row of that test's table without touching the table.

Cancelling the sheet choice has the same gap. The present lines check that there is no message and that the grid is equal, but not the chooser or the status bar. Comparing the chooser right after a successful open would prove little, because ticking the filled columns again would give the same state. So I untick column 2 first, and any re-ticking on the cancelled path becomes visible as a difference.

I considered driving the file dialog to pick a file as well. That would lean on the internals of `QFileDialog` for entering a name, while `openFile` and real drop events reach the same reading behaviour without that dependence. All the new expectations concern existing behaviour, so the program itself needs no change, and the headers already included cover everything the new cases use.

@@ -103,6 +103,20 @@
     return offered;
 }
 
+// Drags the file over the grid and lets it go there; false when the grid
+// takes no such file.
+bool dropFile(GridView& grid, const QString& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint at(20, 20);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid.viewport(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid.viewport(), &event);
+    return event.isAccepted();
+}
+
 QStringList column(const GridView& grid, int col, int rows) {
     QStringList texts;
     for (int r = 1; r <= rows; ++r) texts << QString::fromStdString(std::string(grid.gridModel().cell(r, col)));
@@ -151,6 +165,60 @@
                  QString("已打开“身高体重.csv”（GB18030编码）：2个变量，3行数据"));
     }
 
+    // The variants spreadsheets write: the first four cells of the two
+    // columns, and the size the status bar gives.
+    void opensWhatSpreadsheetsWrite_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "x,y\r\n1,2\r\n3,4\r\n")
+                                         << QStringList{"x", "1", "3", ""} << QStringList{"y", "2", "4", ""}
+                                         << "2个变量，2行数据";
+        QTest::newRow("tabs in a .csv") << QByteArray("x\ty\n1,5\t2\n")
+                                        << QStringList{"x", "1,5", "", ""} << QStringList{"y", "2", "", ""}
+                                        << "2个变量，1行数据";
+        QTest::newRow("quoted fields") << QByteArray("\"x,1\",y\n\"a, \"\"b\"\"\",2\n")
+                                       << QStringList{"x,1", "a, \"b\"", "", ""} << QStringList{"y", "2", "", ""}
+                                       << "2个变量，1行数据";
+        QTest::newRow("short row above a value") << QByteArray("x,y\n1,2\n3\n4,5\n")
+                                                 << QStringList{"x", "1", "3", "4"} << QStringList{"y", "2", "*", "5"}
+                                                 << "2个变量，3行数据";
+        QTest::newRow("short last row") << QByteArray("x,y\n1,2\n3\n")
+                                        << QStringList{"x", "1", "3", ""} << QStringList{"y", "2", "", ""}
+                                        << "2个变量，2行数据";
+        QTest::newRow("commas at the line ends") << QByteArray("x,y,,\n1,2,,\n3,4,,\n")
+                                                 << QStringList{"x", "1", "3", ""} << QStringList{"y", "2", "4", ""}
+                                                 << "2个变量，2行数据";
+        QTest::newRow("blank lines at the end") << QByteArray("x,y\n1,2\n\n\n")
+                                                << QStringList{"x", "1", "", ""} << QStringList{"y", "2", "", ""}
+                                                << "2个变量，1行数据";
+        QTest::newRow("no last line end") << QByteArray("x,y\n1,2")
+                                          << QStringList{"x", "1", "", ""} << QStringList{"y", "2", "", ""}
+                                          << "2个变量，1行数据";
+    }
+    void opensWhatSpreadsheetsWrite() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QString, size);
+        writeFile(dir_.filePath("sheet.csv"), bytes);
+        test::Messages messages;
+        QVERIFY(files_->openFile(dir_.filePath("sheet.csv")));
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(column(*grid_, 1, 4), first);
+        QCOMPARE(column(*grid_, 2, 4), second);
+        QVERIFY(child<QLabel>(window_.get(), "StatusBar1Panel1")->text().contains(size));
+    }
+
+    // As many columns as the grid has are not too many.
+    void widestFileReachesTheLastColumn() {
+        writeFile(dir_.filePath("widest.csv"), "a\n" + QByteArray(99, ',') + "1\n");
+        QVERIFY(files_->openFile(dir_.filePath("widest.csv")));
+        QCOMPARE(column(*grid_, 100, 2), (QStringList{"", "1"}));
+        QVERIFY(child<QLabel>(window_.get(), "StatusBar1Panel1")->text().contains("100个变量，1行数据"));
+    }
+
     void gridGrowsToHoldTheFile() {
         QByteArray text = "x\n";
         for (int i = 1; i <= 400; ++i) text += QByteArray::number(i) + "\n";
@@ -159,6 +227,12 @@
         QCOMPARE(grid_->gridModel().rowCount(), 402);
         QCOMPARE(grid_->model()->rowCount(), 401);
         QCOMPARE(QString::fromStdString(std::string(grid_->gridModel().cell(401, 1))), QString("400"));
+
+        // A smaller file after it leaves nothing of the larger one.
+        writeFile(dir_.filePath("short.csv"), "x\n1\n2\n");
+        QVERIFY(files_->openFile(dir_.filePath("short.csv")));
+        QCOMPARE(grid_->gridModel().lastFilledRow(1), 3);
+        QVERIFY(grid_->gridModel().cell(401, 1).empty());
     }
 
     void refusedFileLeavesTheGridAsItWas_data() {
@@ -193,12 +267,14 @@
         grid_->setColumnChecked(2, false);
         const GridModel before = grid_->gridModel();
         const ColumnChooser chooser = grid_->chooser();
+        const QString status = child<QLabel>(window_.get(), "StatusBar1Panel1")->text();
         if (!name.isEmpty()) writeFile(dir_.filePath(name), bytes);
         test::Messages messages;
         QVERIFY(!files_->openFile(dir_.filePath(name.isEmpty() ? "none.csv" : name)));
         QCOMPARE(messages.texts, QStringList{message});
         QVERIFY(grid_->gridModel() == before);
         QVERIFY(grid_->chooser() == chooser);
+        QCOMPARE(child<QLabel>(window_.get(), "StatusBar1Panel1")->text(), status);
     }
 
     // open -> save -> open gives the same grid, whichever form is saved.
@@ -332,27 +408,48 @@
         QCOMPARE(readAll(dir_.filePath("typed.csv")), QByteArray("\xEF\xBB\xBF\r\n42\r\n"));
     }
 
+    // A text file dropped on the grid opens as "打开数据" opens it.
+    void droppedDataFileOpens_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CSV") << "drop.csv" << QByteArray("x,y\n1,2\n");
+        QTest::newRow("TSV") << "drop.tsv" << QByteArray("x\ty\n1\t2\n");
+        QTest::newRow("TXT") << "drop.txt" << QByteArray("x\ty\n1\t2\n");
+    }
     void droppedDataFileOpens() {
-        writeFile(dir_.filePath("drop.tsv"), "x\ty\n1\t2\n");
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        writeFile(dir_.filePath(name), bytes);
+        test::Messages messages;
+        QVERIFY(dropFile(*grid_, dir_.filePath(name)));
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(column(*grid_, 1, 3), (QStringList{"x", "1", ""}));
+        QCOMPARE(column(*grid_, 2, 3), (QStringList{"y", "2", ""}));
+        QVERIFY(child<QLabel>(window_.get(), "StatusBar1Panel1")->text().contains(name));
+    }
+
+    void droppedPictureIsNotTaken() {
         writeFile(dir_.filePath("picture.png"), "\x89PNG");
+        QVERIFY(!dropFile(*grid_, dir_.filePath("picture.png")));
+        QCOMPARE(grid_->gridModel().lastFilledRow(1), 0);
+    }
+
+    // A dropped file that cannot be read says why, as an opened one does.
+    void refusedDropLeavesTheGridAsItWas() {
+        writeFile(dir_.filePath("quote.csv"), "a,b\n1,\"2\n3,4\n");
+        grid_->gridModel().setCell(2, 1, "7");
+        grid_->reloadGrid();
+        const GridModel before = grid_->gridModel();
+        test::Messages messages;
+        dropFile(*grid_, dir_.filePath("quote.csv"));
+        QCOMPARE(messages.texts, QStringList{"文件“quote.csv”第2行的引号没有闭合。"});
+        QVERIFY(grid_->gridModel() == before);
+    }
+
+    void droppedWorkbookAsksForTheSheet() {
         writeTwoSheetWorkbook(dir_.filePath("book.xlsx"));
-        auto drop = [&](const QString& file) {
-            QMimeData mime;
-            mime.setUrls({QUrl::fromLocalFile(dir_.filePath(file))});
-            const QPoint at(20, 20);
-            QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(grid_->viewport(), &enter);
-            if (!enter.isAccepted()) return false;
-            QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(grid_->viewport(), &event);
-            return event.isAccepted();
-        };
-        QVERIFY(!drop("picture.png"));
-        QCOMPARE(grid_->gridModel().lastFilledRow(1), 0);
-        QVERIFY(drop("drop.tsv"));
-        QCOMPARE(column(*grid_, 2, 2), (QStringList{"y", "2"}));
         const QStringList& offered = answerSheetDialog("对照组");
-        QVERIFY(drop("book.xlsx"));
+        QVERIFY(dropFile(*grid_, dir_.filePath("book.xlsx")));
         QCOMPARE(offered, (QStringList{"治疗组", "对照组"}));
         QCOMPARE(column(*grid_, 1, 3), (QStringList{"对照组", "2024年3月5日", ""}));
     }
@@ -371,11 +468,16 @@
 
         // Cancelling the choice leaves the grid as it was, without a message.
         const GridModel before = grid_->gridModel();
+        grid_->setColumnChecked(2, false);
+        const ColumnChooser ticked = grid_->chooser();
+        const QString status = child<QLabel>(window_.get(), "StatusBar1Panel1")->text();
         answerSheetDialog("");
         test::Messages messages;
         QVERIFY(!files_->openFile(path));
         QVERIFY(messages.texts.isEmpty());
         QVERIFY(grid_->gridModel() == before);
+        QVERIFY(grid_->chooser() == ticked);
+        QCOMPARE(child<QLabel>(window_.get(), "StatusBar1Panel1")->text(), status);
     }
 
     // Saved as .xlsx and opened again: every cell as it was, numbers
